The render benchmarks measure each cost at one size only: 256 x 256 pictures for decoding and upload, font size 24 for labels, 1000 sprites for the batch. One figure cannot show how much of a cost is fixed and how much grows with the work, so a regression is hard to place. Measure each of them at a smaller and a larger size too. The existing benchmarks must keep their names and their workloads, so that earlier results stay comparable. The upload benchmarks should also report bytes per second, and the batch benchmarks sprites per second.

Each benchmark here has its size written into its body. `encoded` always builds `picture(256, 256)`, the upload passes 256 twice and a matching `engine::Size`, the label is created with font size 24, and the batch has 1000 in both its capacity and its fill loop. Each therefore yields one point on a curve. If the PNG time rises, I cannot tell whether the decoder became slower per pixel or whether the setup around every decode became dearer. Two further points for each cost answer that question.

The smallest step would be to turn `BM_DecodePng256` and the others into benchmarks with arguments. Google Benchmark appends the argument to the name, so the 256 case would then be reported under a different name, and any comparison or filter keyed on the old name would lose its match. I prefer to keep the old names as thin functions with the old sizes, and to register separate benchmarks for the new sizes. Both call the same body, so the old and new rows measure the same thing.

For the pictures, `encoded` takes the side as a second parameter and uses it for both `picture` and `initWithRawData`. The temporary path depends only on the extension, so two sizes of one kind use the same file name. That is fine within one run, because the benchmarks execute one after another and each call to `encoded` saves its own picture before reading it back.

The PNG and JPEG benchmarks already have identical loops and differ only in the extension and in the decoded bytes per pixel. Adding sizes to both copies would double that repetition, so one function, `decodePicture`, takes the extension, the side and the channel count. PNG passes 4 and JPEG passes 3, which are the factors their `SetBytesProcessed` calls use today.

The byte count now has to follow the side. For PNG at 256 the present expression gives 256 * 256 * 4, which is 262144 bytes per iteration, and the new one gives the same with `side` 256 and `channels` 4. At side 64 it gives 16384 bytes, and at side 1024 it gives 4194304. For JPEG, 256 still gives 196608, while 64 gives 12288. The multiplication starts from the iteration count as `int64_t`, so the larger side does not overflow a 32-bit product.

I pick 64 and 1024 because they lie a factor of four in side, and so sixteen in pixels, on either side of 256. At 64 the per-call overhead should weigh most, and at 1024 the per-pixel work should dominate. If time were purely proportional to pixels, bytes per second would be the same at all three sizes, so any drop at 64 is a direct hint of fixed cost. The PNG figures need some care, because the compressed size per pixel of the generated pattern probably varies a little with the width.

The upload benchmark reports only time at present. That is enough for one size but awkward for three, since the reader would have to divide by the pixel count by hand. I therefore add a `SetBytesProcessed` call with four bytes per pixel, matching the RGBA8888 format passed to `initWithData`. It runs after the loop and adds nothing to the timed part, although the existing 256 row does gain a bytes-per-second column. The content size becomes a `const` value built once before the loop from the same side, and `glFinish` stays inside the iteration.

For the label the natural size is the font size, because the number of pixels to rasterise grows with it while the string stays the same kind of text. The alternative is a longer string, but that mixes layout cost with raster cost. I use 12 and 48, half and double the present 24. The warm-up label is created with the same font size as the loop, so one-time setup for that size should still fall outside the measurement. `LabelTTF::create` takes a `float`, so the shared function does too.

The batch needs more than a variable count. Sprites are laid out in cells of 16 in rows of 32, and the present y value is `i / 32 * 16` with no wrap. That works for 1000 sprites, whose last row is row 31. The 512 x 512 view holds only 32 such rows, though, so sprite 1024 would land at y 512, outside the view. A larger batch would then be partly clipped, and its cost per sprite would look lower than it is.

So I wrap the row as the column is already wrapped, and put the placement into `cellOf`, which both the setup and the frame loop call. Sprite 999 at frame 0 is at (112, 496) under the present expression and under the new one, because 999 / 32 is 31 and the wrap leaves it alone. Sprite 1024 goes to (0, 0) instead of (0, 512), and sprite 3999 goes to (496, 448) instead of (496, 1984). The 1000-sprite workload therefore keeps every position, and larger batches stack further layers on the same cells.

The frame shift also stays as it is. Frame 0 reproduces the initial placement, and in frame 1 sprite 31 moves from x 496 to x 0. Every sprite changes column in every frame whatever the count, so the benchmark still measures a batch in which each quad has to be written again. Calling a small function in the loop instead of spelling out the expression should make no measurable difference, since its body is in the same file and easy to inline.

The counts are 100 and 4000. I do not go far above that because quads are indexed with 16-bit vertex indices in this engine, four corners to a quad, which sets a ceiling of 16384 quads. With 4000 sprites there are 16000 corners, well inside it. The batch is created with a capacity equal to the count, as it is today with 1000, so growth of the atlas should not come into it.

A frame also has costs that do not depend on the sprites, such as `glClear` and the final `glFinish`. Reporting items per second, with one item per sprite drawn, makes that share easy to read: the rate should climb from 100 to 4000 sprites as the fixed part is spread over more of them. The 1000-sprite row gains that column as well, while its timed work stays the same.

There is no result to assert in a benchmark, so the check is mostly in the listing and the counters. The five existing names must still appear exactly as before, and each should have two companions with the new sizes. For each row, bytes per second times the time of one iteration should give the decoded or uploaded bytes of that size, 16384 for a 64-pixel PNG for instance. It is also worth confirming that the 256, 24 and 1000 rows give times in line with those from before, since their workloads are meant to be identical.

@@ -1,5 +1,7 @@
 // Costs of the drawing half: decoding pictures, uploading textures,
-// rendering text, and drawing a batch of sprites on llvmpipe.
+// rendering text, and drawing a batch of sprites on llvmpipe. Each cost is
+// taken at one usual size and again at a smaller and a larger one, to tell
+// the part that grows from the part that is fixed.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -27,12 +29,12 @@
   return p;
 }
 
-// Gets encoded bytes by saving the picture to a temporary file and reading it back. The result is
-// empty if the file cannot be opened.
-std::vector<unsigned char> encoded(const char* ext) {
-  std::vector<unsigned char> p = picture(256, 256);
+// Gets encoded bytes by saving a square picture of the given side to a temporary file and reading
+// it back. The result is empty if the file cannot be opened.
+std::vector<unsigned char> encoded(const char* ext, int side) {
+  std::vector<unsigned char> p = picture(side, side);
   engine::Image* image = new engine::Image();
-  image->initWithRawData(p.data(), static_cast<int>(p.size()), 256, 256, true, false);
+  image->initWithRawData(p.data(), static_cast<int>(p.size()), side, side, true, false);
   std::string path = std::string("/tmp/qz_bench_render") + ext;
   image->saveToFile(path.c_str(), false);
   image->release();
@@ -56,49 +58,64 @@
   engine::MatrixStack::loadProjection(engine::Mat4::ortho(0, 512, 0, 512, -1024, 1024));
 }
 
-void BM_DecodePng256(benchmark::State& state) {
-  std::vector<unsigned char> png = encoded(".png");
+// Encodes one square picture, then decodes it in every iteration. A decoded pixel takes `channels`
+// bytes: 4 from PNG, which keeps the alpha, and 3 from JPEG.
+void decodePicture(benchmark::State& state, const char* ext, int side, int channels) {
+  std::vector<unsigned char> data = encoded(ext, side);
   for (auto _ : state) {
     engine::Image* image = new engine::Image();
-    benchmark::DoNotOptimize(image->initWithImageData(png.data(), static_cast<int>(png.size())));
+    benchmark::DoNotOptimize(image->initWithImageData(data.data(), static_cast<int>(data.size())));
     image->release();
   }
-  // Throughput is counted in decoded pixels, 262144 bytes a picture, not in the size of the file.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 256 * 256 * 4);
+  // Throughput is counted in decoded pixels, not in the size of the file. At side 256 a picture is
+  // 262144 bytes from PNG and 196608 from JPEG, so compare the two kinds by time rather than by
+  // bytes per second alone.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * side * side * channels);
 }
+
+void BM_DecodePng256(benchmark::State& state) { decodePicture(state, ".png", 256, 4); }
 BENCHMARK(BM_DecodePng256);
 
-void BM_DecodeJpeg256(benchmark::State& state) {
-  std::vector<unsigned char> jpeg = encoded(".jpg");
-  for (auto _ : state) {
-    engine::Image* image = new engine::Image();
-    benchmark::DoNotOptimize(image->initWithImageData(jpeg.data(), static_cast<int>(jpeg.size())));
-    image->release();
-  }
-  // Three bytes a pixel here, 196608 a picture, so compare times with the PNG case rather than
-  // bytes per second alone.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 256 * 256 * 3);
+// The argument is the side of the picture in pixels, here and in the JPEG and upload cases.
+void BM_DecodePng(benchmark::State& state) {
+  decodePicture(state, ".png", static_cast<int>(state.range(0)), 4);
 }
+BENCHMARK(BM_DecodePng)->Arg(64)->Arg(1024);
+
+void BM_DecodeJpeg256(benchmark::State& state) { decodePicture(state, ".jpg", 256, 3); }
 BENCHMARK(BM_DecodeJpeg256);
 
-void BM_UploadTexture256(benchmark::State& state) {
+void BM_DecodeJpeg(benchmark::State& state) {
+  decodePicture(state, ".jpg", static_cast<int>(state.range(0)), 3);
+}
+BENCHMARK(BM_DecodeJpeg)->Arg(64)->Arg(1024);
+
+void uploadPicture(benchmark::State& state, int side) {
   useView();
-  std::vector<unsigned char> p = picture(256, 256);
+  std::vector<unsigned char> p = picture(side, side);
+  const engine::Size size(static_cast<float>(side), static_cast<float>(side));
   for (auto _ : state) {
     engine::Texture2D* texture = new engine::Texture2D();
-    texture->initWithData(p.data(), engine::kTexture2DPixelFormat_RGBA8888, 256, 256,
-                          engine::Size(256, 256));
+    texture->initWithData(p.data(), engine::kTexture2DPixelFormat_RGBA8888, side, side, size);
     // GL may queue the upload; waiting for it keeps its cost inside the iteration.
     glFinish();
     texture->release();
   }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * side * side * 4);
 }
+
+void BM_UploadTexture256(benchmark::State& state) { uploadPicture(state, 256); }
 BENCHMARK(BM_UploadTexture256);
 
-void BM_LabelTTFRender(benchmark::State& state) {
+void BM_UploadTexture(benchmark::State& state) {
+  uploadPicture(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_UploadTexture)->Arg(64)->Arg(1024);
+
+void renderLabel(benchmark::State& state, float fontSize) {
   useView();
   // The first label is made before the loop, which leaves one-time setup out of the time.
-  engine::LabelTTF* label = engine::LabelTTF::create("warm up", "Arial", 24);
+  engine::LabelTTF* label = engine::LabelTTF::create("warm up", "Arial", fontSize);
   label->retain();
   int i = 0;
   for (auto _ : state) {
@@ -110,23 +127,36 @@
   label->release();
   engine::AutoreleasePool::sharedPool()->clear();
 }
+
+void BM_LabelTTFRender(benchmark::State& state) { renderLabel(state, 24.f); }
 BENCHMARK(BM_LabelTTFRender);
 
-void BM_BatchOf1000SpritesFrame(benchmark::State& state) {
+// The argument is the font size.
+void BM_LabelTTFRenderFontSize(benchmark::State& state) {
+  renderLabel(state, static_cast<float>(state.range(0)));
+}
+BENCHMARK(BM_LabelTTFRenderFontSize)->Arg(12)->Arg(48);
+
+// Cells of 16 in rows of 32: in frame 0 sprite 33 stands at (16, 16). Each frame shifts the columns
+// by one and wraps: in frame 1 sprite 31 goes to x 0. The rows wrap too, so from sprite 1024 on a
+// new layer starts at the first row and every sprite stays within the 512 x 512 view.
+engine::Point cellOf(size_t i, size_t frame) {
+  return engine::Point(static_cast<float>((i + frame) % 32) * 16,
+                       static_cast<float>((i / 32) % 32) * 16);
+}
+
+void drawBatch(benchmark::State& state, int count) {
   useView();
   std::vector<unsigned char> p = picture(64, 64);
   engine::Texture2D* texture = new engine::Texture2D();
   texture->initWithData(p.data(), engine::kTexture2DPixelFormat_RGBA8888, 64, 64,
                         engine::Size(64, 64));
-  engine::SpriteBatchNode* batch = engine::SpriteBatchNode::createWithTexture(texture, 1000);
+  engine::SpriteBatchNode* batch = engine::SpriteBatchNode::createWithTexture(texture, count);
   batch->retain();
   std::vector<engine::Sprite*> sprites;
-  for (int i = 0; i < 1000; ++i) {
+  for (int i = 0; i < count; ++i) {
     engine::Sprite* sprite = engine::Sprite::createWithTexture(texture, engine::Rect(0, 0, 16, 16));
-    // Cells of 16 in rows of 32: sprite 33 stands at (16, 16). The 1000 sprites fill 31 rows and 8
-    // places of the next, all within the 512 x 512 view.
-    sprite->setPosition(
-        engine::Point(static_cast<float>(i % 32) * 16, static_cast<float>(i / 32) * 16));
+    sprite->setPosition(cellOf(i, 0));
     batch->addChild(sprite);
     sprites.push_back(sprite);
   }
@@ -134,10 +164,7 @@
   for (auto _ : state) {
     // Every sprite moves, as actors and effects do.
     ++frame;
-    // Each frame shifts the columns by one and wraps: in frame 1 sprite 31 goes to x 0.
-    for (size_t i = 0; i < sprites.size(); ++i)
-      sprites[i]->setPosition(engine::Point(static_cast<float>((i + frame) % 32) * 16,
-                                            static_cast<float>(i / 32) * 16));
+    for (size_t i = 0; i < sprites.size(); ++i) sprites[i]->setPosition(cellOf(i, frame));
     glClear(GL_COLOR_BUFFER_BIT);
     // The batch is visited without a parent, so the base transform is pushed here; the pop after
     // the visit keeps the stack level between frames.
@@ -146,11 +173,21 @@
     engine::Node::popVisitTransform();
     glFinish();
   }
+  // One item is one sprite drawn in one frame.
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * count);
   // Gives back the references held here before the pool is cleared.
   batch->release();
   texture->release();
   engine::AutoreleasePool::sharedPool()->clear();
 }
+
+void BM_BatchOf1000SpritesFrame(benchmark::State& state) { drawBatch(state, 1000); }
 BENCHMARK(BM_BatchOf1000SpritesFrame);
 
+// The argument is the number of sprites in the batch.
+void BM_BatchSpritesFrame(benchmark::State& state) {
+  drawBatch(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BatchSpritesFrame)->Arg(100)->Arg(4000);
+
 }  // namespace
